Some cases in the table layer test do far more database work than their checks need. The check of how a real reads as an integer selects only literals, yet it pays for a database with the complete schema. The argument-count check goes to the database worker and back once for every case in its table, and the batch check makes three such trips for one short sequence. Please make these three tests cheaper to run, because this suite is run often. Every expectation they hold today should remain, with the same values and error types.

The most expensive step I can see in these tests is opening a database, not the statements that follow. An `AppDatabase` does nothing until its first `run`. That first use starts the worker, opens the file and, at user version 0, creates the schema. The test that reads a real as an integer triggers all of this through `sync`, only to select six expressions built from literals. It touches no table, so the schema it pays for has no influence on its result.

The second cost is smaller but repeated. Each `sync` call posts a task to the worker thread and blocks until the future is finished. In the argument-count test the call sits inside the loop over `cases`, so N cases cause N handovers. The batch test makes three: one for the batch with a short name, one for the batch with a repeated name, and one to count the rows. Nothing between those calls needs the test's own thread.

For the literal query I open a `SqliteConnection` directly on an empty file in the fixture's folder, after calling `configureSqliteOnce`, which each place that opens a database has to call first. `AppDatabase` holds the same class as its only connection, so the values still come from the real engine through the same row type. An in-memory path would avoid the file as well, but I would first have to check how the constructor treats such a path, while a plain file is what it is built for. I keep `TEST_F`, so the test keeps its name, and the fixture's own database is simply never opened.

With the present lines, `1e300` is selected after the schema has been created, and `toInt()` must give the largest `int64_t`, equal to column 4, which holds SQLite's own `CAST` of the same number. With the new lines the query text is identical and the same comparisons run on the same columns, but no table is created first. The check for a single row stays too: `selectOne` returns an optional and refuses two rows, so I assert that `select` returns exactly one. A pointer to that row lets the expectations below read as they do now.

For the argument-count test I move the loop inside one `sync` body. `sqliteErrorOf` already catches the exception of each write, so a refusal does not escape the body and the next case still runs. Take the case where `deleteWhere` gets an empty clause and the argument `u1`: it must end in result code 25 both before and after, but it no longer needs a handover of its own. The assertions carry `c.name` as before, so a failure still says which case it belongs to.

One detail changes when that test fails. `ASSERT_TRUE` returns from the function it stands in, which becomes the lambda and not the test. The remaining cases are still skipped, but the final read of the row now runs and may add its own failures. That is harmless, since the test has already failed. It also explains why I leave the read as a separate call: a lambda that returns the row could not contain `ASSERT_TRUE`, which needs a void function.

In the batch test both `EXPECT_THROW` checks and the row count go into one body. The first batch must still throw `InvalidDataException` for the name `b`, and the second must throw `SqliteException` because `alice` occurs twice. Each exception is now caught on the worker instead of travelling back through the future, but its type is checked just as strictly. The count of 0 follows both batches in the same body, so it still proves that neither left a row behind. The lambda can capture by reference, because `sync` waits for it to finish, and that also saves copying the two vectors.

I considered sharing one open database among the tests, which would save more schema creation. It would also let rows from one test reach another, and these tests rely on starting with an empty users table, so I prefer to keep a fresh file for each. The opening comment says that the `TEST_F` cases go through `sync()`, which is no longer true of the literal query, so I correct it. The existing expectations already pin down the behaviour, and I would not add a timing check, because it would depend on the machine.

@@ -2,7 +2,8 @@
  * Runs the typed table layer against the users table, from its CREATE text to what a write leaves
  * in a real row. The plain TEST cases need only definitions, companions and row models. The TEST_F
  * cases go through sync(), which hands the body an AppDatabase and brings its result or its
- * exception back to the test. A companion holds present and absent fields, validation turns it
+ * exception back to the test, except for one that needs no table and reads through a bare
+ * connection. A companion holds present and absent fields, validation turns it
  * into a report, and a write either stores the present ones or throws. Messages and printed forms
  * are compared as literal text, so rewording one breaks a test here.
  */
@@ -157,10 +158,15 @@
 // A real where an integer is read (a file written by another program) reads as SQLite's CAST
 // reads it, never through an undefined conversion.
 TEST_F(TableLayer, ARealReadAsAnIntegerIsTruncatedAndSaturatedAsSQLiteCastsIt) {
-  sync([](AppDatabase& d) {
-    const auto row = d.selectOne(
+  {
+    // No table is read here, so a bare connection to an empty file is enough. The fixture's
+    // database opens on its first use only, so this case never pays for creating the schema.
+    configureSqliteOnce();
+    SqliteConnection connection(folder.file(QStringLiteral("casts.db")));
+    const auto rows = connection.select(
         "SELECT 1e300, -1e300, 2.9, -2.9, CAST(1e300 AS INTEGER), CAST(-1e300 AS INTEGER)");
-    ASSERT_TRUE(row.has_value());
+    ASSERT_EQ(rows.size(), 1U);
+    const SqlRow* row = &rows.front();
     // 1e300 is far outside 64 bits, and a plain C++ cast of it would be undefined, so the value
     // stops at the nearest end of the range.
     EXPECT_EQ(row->at(0).toInt(), std::numeric_limits<int64_t>::max());
@@ -173,7 +179,7 @@
     // confirms the limits.
     EXPECT_EQ(row->at(0).toInt(), row->at(4).toInt());
     EXPECT_EQ(row->at(1).toInt(), row->at(5).toInt());
-  });
+  }
   // SQLite turns a NaN into NULL, so no query could deliver this value and it is built directly.
   EXPECT_EQ(SqlValue(std::numeric_limits<double>::quiet_NaN()).toInt(), 0);
 }
@@ -319,13 +325,15 @@
       {"deleteWhere, an argument missing", [](AppDatabase& d) { return d.users().deleteWhere("WHERE id = ?"); }},
       {"deleteWhere, arguments for no placeholder", [](AppDatabase& d) { return d.users().deleteWhere("", {"u1"}); }},
   };
-  for (const Case& c : cases) {
-    // The error is caught inside the sync() body, so each case reports its own and the loop goes
-    // on to the next one.
-    const auto error = sync([&](AppDatabase& d) { return testing::sqliteErrorOf([&] { c.write(d); }); });
-    ASSERT_TRUE(error.has_value()) << c.name;
-    EXPECT_EQ(error->resultCode(), 25) << c.name;  // SQLITE_RANGE
-  }
+  // All cases share one trip to the worker. Each error is caught inside the loop, so a case
+  // reports its own and the loop goes on to the next one.
+  sync([&](AppDatabase& d) {
+    for (const Case& c : cases) {
+      const auto error = testing::sqliteErrorOf([&] { c.write(d); });
+      ASSERT_TRUE(error.has_value()) << c.name;
+      EXPECT_EQ(error->resultCode(), 25) << c.name;  // SQLITE_RANGE
+    }
+  });
   // Read once after the loop: the one stored user still has its role and flags, so no refused call
   // changed it.
   const auto row = sync([](AppDatabase& d) { return *d.users().lookup("WHERE id = ?", {"u1"}); });
@@ -391,12 +399,15 @@
 TEST_F(TableLayer, ABatchWithOneInvalidRowWritesNone) {
   // The second name is too short. The first row is valid, but it must not be stored on its own.
   const std::vector<UsersCompanion> batch = {newUser("u1", "alice"), newUser("u2", "b")};
-  EXPECT_THROW(sync([batch](AppDatabase& d) { d.users().batchInsert(batch); }), InvalidDataException);
   // Both rows pass validation, and only the UNIQUE rule on username refuses the second. The count
   // of 0 below shows that the first one was undone with it.
   const std::vector<UsersCompanion> clash = {newUser("u1", "alice"), newUser("u2", "alice")};
-  EXPECT_THROW(sync([clash](AppDatabase& d) { d.users().batchInsert(clash); }), SqliteException);
-  EXPECT_EQ(sync([](AppDatabase& d) { return d.users().list().size(); }), 0U);
+  // One trip to the worker covers both batches and the count.
+  sync([&](AppDatabase& d) {
+    EXPECT_THROW(d.users().batchInsert(batch), InvalidDataException);
+    EXPECT_THROW(d.users().batchInsert(clash), SqliteException);
+    EXPECT_EQ(d.users().list().size(), 0U);
+  });
 }
 
 TEST_F(TableLayer, MapReadsPrefixedColumnsAndRefusesNullsInRequiredOnes) {
